Accented letters in a UTF-8 name can arrive decomposed, as a plain letter followed by a combining mark. Converting such a name to Windows-1252 today gives the letter and a '?', and the mark is reported as a character that the code page lacks. The code page does have a byte for many of these letters, so names that it could store are turned away or damaged. A letter and the mark directly after it should convert to that single byte and not be reported as missing. Marks that form no letter of the code page should behave as they do now.

Utf8ToCp1252 decodes the text one code point at a time and asks Cp1252Byte for the byte of each. A code point that gets a negative answer becomes '?'. Cp1252Missing makes the same walk and collects the code points for which the answer is negative. Neither function looks at what follows a code point, so a letter and a combining mark are always two independent questions.

This is wrong for decomposed text. Unicode allows é to be written as U+00E9, or as "e" followed by U+0301, and both spellings mean the same character. Some systems and programs produce the second form for file names, so it can reach the program through a host name or a pasted text. Windows-1252 has no byte for U+0301 on its own, but it does have one for the whole letter.

Take the name "café" in decomposed form, whose bytes are 63 61 66 65 CC 81. Under the present lines Utf8ToCp1252 gives "cafe?", and Cp1252Missing returns U+0301. With the composing decoder the result is 63 61 66 E9, and the list of missing characters is empty. The precomposed spelling, which ends in C3 A9, already gives those same four bytes today.

The consequence goes beyond a stray question mark. Callers treat a non-empty missing list as a reason to refuse: the pak editing code returns an error with the code PAK956, and the entry editing code and the add window test for the same condition. A user who types or adds such a name is therefore told that the code page cannot hold a character which it can hold.

I want the fix at the point where the two functions read the text. A helper, DecodeComposed, has the same signature as DecodeOne and the same meaning for a length of 0. It decodes one code point, and if that is a single byte with a known mark behind it, it returns the composed letter and the length of both sequences together. Each loop then needs only a different call, and its stepping and its handling of invalid bytes remain as they are.

The alternative is to normalise the whole text before converting it. That needs either a Unicode library or a much larger table, and nearly all of its results would be letters that Windows-1252 cannot store anyway. Only letters that the code page holds matter here. They come to 29 capital and small pairs, so a short table next to the existing code page tables is enough.

I also considered composing inside DecodeOne, and I reject that. DecodeUtf8At hands DecodeOne straight to other code, which expects the code points as they stand in the text. The readable-name code walks names through DecodeUtf8At and is documented to drop combining marks itself, so a change there would probably alter its results. I put a comment on DecodeUtf8At to say that a letter and its mark remain two code points for its callers.

Both Windows-1252 functions must switch together. If only Utf8ToCp1252 composed, "café" would convert cleanly while Cp1252Missing still named U+0301, and callers would go on refusing it. If only Cp1252Missing composed, the name would pass the check and then be stored with a '?', which is worse. HostNameToCp1252 returns the results of both in one object, so that is where a disagreement would show most directly.

The table carries an assumption: each composed letter has a byte in the code page. A mistyped entry would silently replace a letter that converts with one that does not, so that even the plain letter would be lost. I make Cp1252Byte constexpr, which changes nothing for its callers at run time, and check the entire table against it with a static_assert. This catches a value that is outside the code page, but it cannot catch a value that is merely the wrong letter, so a test still has to cover the pairs.

Several inputs have to come out exactly as before. "x" followed by U+0301 is not in the table, so DecodeComposed returns only the "x", and the mark is decoded on the next pass. The result stays "x?" with U+0301 missing. A mark at the start of the text has no letter before it, and its own sequence is longer than one byte, so it is returned unchanged. A letter at the very end has nothing after it, and the bounds test returns before the next byte is read.

A letter followed by a broken sequence must not swallow the bad byte. If "e" is followed by a lone CC, the second decoding gives a length of 0, and DecodeComposed returns the letter alone. The loop then reaches CC on its next pass, writes '?' and moves on by one byte, just as it does today.

Two marks on one letter are a partial case. "a" followed by U+0302 and U+0301 gives "a??" at present, with both marks missing. The new lines join the first mark, so the result is the byte E2 followed by '?', and only U+0301 is missing. The name is still refused by callers that look at the list, which is right, because Windows-1252 has no letter with both marks.

One effect deserves attention: the two spellings of a name now give the same bytes. A folder on the host can hold both of them as separate files, and adding both would lead to two entries of one name. Composed names that collide in other ways must already be handled somewhere in the adding code, so this is probably covered, but it still has to be checked. The cost in speed is small, because a letter followed by an ASCII byte returns before the table is searched.

A test should pin down the "café" example through HostNameToCp1252, with E9 as the last byte and an empty missing list, and compare it with the precomposed spelling. It should go through all the pairs of the table, including the carons on S and Z and the capital Y with diaeresis, whose bytes lie in the range 0x80 to 0x9F. It should also keep "x" with U+0301, the lone CC and the doubly marked "a" as fixed cases, and confirm that DecodeUtf8At still returns a length of 1 for the "e" in front of a mark.

@@ -4,7 +4,9 @@
  * strict decoder, whose length of 0 means that the byte at that place starts no valid sequence.
  * Each caller picks its own answer to that, such as a '?', an octal escape or the byte unchanged,
  * and those that go on step ahead by a single byte. One table serves both directions of
- * Windows-1252, so the two cannot drift apart.
+ * Windows-1252, so the two cannot drift apart. On the way to Windows-1252 a letter and the
+ * combining mark behind it count as one character where the code page has a byte for the two
+ * together; all other functions take the code points as they stand.
  */
 #include "foundation/code_page.h"
 
@@ -47,6 +49,50 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// An ASCII letter, a combining mark that may follow it, and the code point
+// of the one letter that the two stand for.
+struct Composition {
+    char letter;
+    std::uint16_t mark;
+    std::uint16_t composed;
+};
+
+// The accented letters of Windows-1252 in their decomposed spelling, the
+// capital and the small letter side by side. The marks are the grave 0300,
+// acute 0301, circumflex 0302, tilde 0303, diaeresis 0308, ring 030A,
+// caron 030C and cedilla 0327.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+};
+
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
 std::size_t DecodeOne(std::string_view s, std::size_t i, std::uint32_t& cp) {
     // The index must lie inside the text, as the first byte is read without a check. On failure
@@ -138,7 +184,7 @@
 
 // The Windows-1252 byte of a code point, through the same table as the
 // other direction; -1 when the code page has none.
-int Cp1252Byte(std::uint32_t cp) {
+constexpr int Cp1252Byte(std::uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int k = 0; k < 32; ++k) {
         // U+20AC matches the first entry and gives 0x80, and U+0081 matches an undefined slot and
@@ -148,6 +194,42 @@
     return -1;
 }
 
+// Composing may only lead to letters that can be stored; any other entry
+// would lose the plain letter as well as its mark.
+constexpr bool CompositionsHaveBytes() {
+    for (const Composition& entry : kCompositions) {
+        if (Cp1252Byte(entry.composed) < 0) return false;
+    }
+    return true;
+}
+static_assert(CompositionsHaveBytes(), "a composed letter has no Windows-1252 byte");
+
+// The letter that an ASCII letter and the mark after it stand for; 0 when
+// the code page has no such letter.
+std::uint32_t ComposedLetter(std::uint32_t letter, std::uint32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (static_cast<std::uint32_t>(entry.letter) == letter && entry.mark == mark) return entry.composed;
+    }
+    return 0;
+}
+
+// Like DecodeOne, but a letter and the mark after it come back as the one
+// letter of the code page that they stand for, with the length of both.
+std::size_t DecodeComposed(std::string_view s, std::size_t i, std::uint32_t& cp) {
+    const std::size_t len = DecodeOne(s, i, cp);
+    // Only an ASCII letter can start a pair, and no mark is ASCII, so plain text leaves here
+    // without a search of the table.
+    if (len != 1 || i + 1 >= s.size() || static_cast<unsigned char>(s[i + 1]) < 0x80) return len;
+    std::uint32_t mark = 0;
+    const std::size_t markLen = DecodeOne(s, i + 1, mark);
+    // Invalid bytes after the letter are left for the caller's next step.
+    if (markLen == 0) return len;
+    const std::uint32_t composed = ComposedLetter(cp, mark);
+    if (composed == 0) return len;
+    cp = composed;
+    return len + markLen;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1252(std::string_view utf8) {
@@ -155,7 +237,8 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         std::uint32_t cp = 0;
-        std::size_t len = DecodeOne(utf8, i, cp);
+        // 65 CC 81, an "e" and a combining acute, gives the single byte E9 just as C3 A9 does.
+        std::size_t len = DecodeComposed(utf8, i, cp);
         if (len == 0) {
             // Each invalid byte yields its own '?'. Moving on by one byte lets a valid sequence
             // right behind it still be decoded.
@@ -174,7 +257,9 @@
     std::u32string missing;
     for (std::size_t i = 0; i < utf8.size();) {
         std::uint32_t cp = 0;
-        const std::size_t len = DecodeOne(utf8, i, cp);
+        // The same steps as in Utf8ToCp1252: a mark that joins its letter there is not missing
+        // here, and one that does not is listed by itself.
+        const std::size_t len = DecodeComposed(utf8, i, cp);
         // An invalid byte still moves the index by one, without which the loop would not end.
         i += len == 0 ? 1 : len;
         if (len != 0 && Cp1252Byte(cp) < 0 && missing.find(static_cast<char32_t>(cp)) == std::u32string::npos)
@@ -185,12 +270,16 @@
 
 int Cp1252ByteOf(std::uint32_t cp) { return Cp1252Byte(cp); }
 
+// Gives the code points as they stand in the text: a letter and a combining mark after it are two,
+// even where the conversion to Windows-1252 makes one byte of them.
 std::size_t DecodeUtf8At(std::string_view text, std::size_t at, std::uint32_t& cp) { return DecodeOne(text, at, cp); }
 
 Cp1252Name HostNameToCp1252(std::string_view name) {
     // The bytes alone decide: C3 A9 is valid UTF-8 and becomes the single byte E9, even if the
     // name was meant as two Windows-1252 characters.
     if (!IsValidUtf8(name)) return {std::string(name), {}};
+    // Both compose letters and marks alike, so a decomposed name that the code page can store
+    // comes out with nothing missing.
     return {Utf8ToCp1252(name), Cp1252Missing(name)};
 }
 
